The settings benchmarks run only with a deleted-branch log of 1,000 events. The application never trims that log, so we can't see how the cost grows as a settings file ages, or what a file without a log costs. Run them with no events, 1,000 and 10,000, and show the encoded size beside each time. The event count may become part of the reported names. Please also time decoding without file access, because the read figure mixes the two. The 5 ms target stays tied to 1,000 events. A run that fails its check should stop there.

The input builder largeSettings takes no argument, and its loop runs while i is below 1000. Every benchmark that calls it therefore measures one point: a file with 1,000 deleted-branch events. The header comment sets the target for that same size. One point says whether the target holds there, but nothing about how the cost grows with the log.

The growth matters because deletedBranches in StoredSettings is documented as never trimmed. The recent repositories are limited to eight, so the log is the part of the file that keeps growing over years of use. If decoding or encoding grew faster than the log itself, the present figures could look healthy while an old settings file became slow to load. Two more sizes are enough to show this. An empty log gives the fixed cost of everything else in the file, and 10,000 events is ten times the present load.

I pass the event count into largeSettings and let each benchmark take it from state.range(0), registered with Arg. The alternative is a separate function for each size, but that repeats the same bodies and invites them to drift apart. Arg also puts the count into the reported name, so the present measurement appears as readSettingsFile/1000 instead of readSettingsFile. Anything that matches the complete old name exactly has to follow, whereas a filter on the plain function name still selects all three sizes.

There is also a gap in what is timed. Encoding has a benchmark of its own beside the complete write, but decoding is timed only inside file.read(), together with locating and reading the file. When the read figure moves, nobody can tell which half moved. The settings header already declares decodeSettings, which takes the bytes directly, so a decoding benchmark can work on the same encoded text without touching the disk. I prefer decodeSettings to decodeSettingsChecked because the benchmark needs only the settings it returns.

The read check has to change with the sizes. Today it compares deletedBranches.size() with the literal 1000, so a correct file with an empty log would be reported as a failure, and so would a correct file with 10,000 events. The expected number must be the count that built the input. Reading and decoding need the same condition, so I put it into a small function, holdsWholeLog. It still requires that settings are present, which matters most for the empty log: an absent result must not pass merely because no events were expected.

Take the count 10,000. Under the present lines there is no way to ask for it: the last record is always i = 999, which names repository-7 because 999 % 8 is 7. With the count passed in, the last record is i = 9999, which also names repository-7, and the check expects exactly 10,000 records back. With the count 0 the loop body never runs, the log stays empty, and the check accepts a present StoredSettings with zero events. With 1000 the builder produces the same records as before, so that measurement keeps its meaning.

A time is easier to judge next to the amount of data behind it, so each benchmark reports a fileBytes counter. I considered SetBytesProcessed, but the library divides that figure by CPU time by default. That would mislead for writeSettingsFile, where much of the wait is probably the fsync and not computation. A plain size makes no such claim. The counter is set after the loop, when the timer has stopped, so the additional encodeSettings call that encodeSettingsText and writeSettingsFile need for it does not enter their times.

The failure path deserves attention as well. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code goes on through the remaining iterations after the first bad read or failed write. With a log ten times as long, that is more wasted work for a result already thrown away. Returning right after SkipWithError ends the run, and it also leaves out the size counter for a run that produced nothing useful.

The comments need care, because several of them state 1,000 as the only size. The header should tie the 5 ms target to 1,000 events, since nothing here justifies the same limit for 10,000. These benchmarks carry their own checks, so no separate test is needed. What they must pin down is that reading and decoding return the full log at all three sizes, and that a failed write is still reported as an error. I change no settings code, so the stored format is not affected.

@@ -1,6 +1,7 @@
-// Reading and writing a settings file of realistic size: eight recent
-// repositories and a deleted-branch log of 1,000 events. Target: each well
-// under 5 ms.
+// Reading, decoding, encoding and writing a settings file with eight recent
+// repositories and a deleted-branch log of 0, 1,000 and 10,000 events. The log
+// is never trimmed, so the sizes show how the cost grows as a file ages.
+// Target at 1,000 events: each well under 5 ms.
 #include "core/app/settings_file.h"
 #include "core/files/file_jobs.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds the fixed input both benchmarks share: eight recent repositories and 1,000 deleted-branch
+// Builds the input the benchmarks share: eight recent repositories and `eventCount` deleted-branch
 // records, each naming one of those repositories by i % 8, so record 9 points at repository-1.
-StoredSettings largeSettings()
+StoredSettings largeSettings(int eventCount)
 {
     StoredSettings settings;
     settings.darkPreference = true;
@@ -26,7 +27,7 @@
     settings.lastPath = QStringLiteral("/home/user/projects/repository-0");
     for (int i = 0; i < 8; ++i)
         settings.recentRepositories.append(QStringLiteral("/home/user/projects/repository-%1").arg(i));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         // The third field is i written as 40 hex digits padded with zeros, for example record 255
         // ends in ff; the timestamp is identical in every record.
         settings.deletedBranches.append(
@@ -36,35 +37,64 @@
     return settings;
 }
 
+// Whether there are settings and their log has exactly `eventCount` records.
+bool holdsWholeLog(const std::optional<StoredSettings> &settings, int eventCount)
+{
+    return settings && settings->deletedBranches.size() == eventCount;
+}
+
 void readSettingsFile(benchmark::State &state)
 {
     // The file is written once before the loop, so each iteration times only reading and decoding
     // it.
+    const int eventCount = int(state.range(0));
+    const QByteArray text = encodeSettings(largeSettings(eventCount));
     QTemporaryDir folder;
     const SettingsFile file(folder.path());
     QFile out(file.filePath());
     out.open(QIODevice::WriteOnly);
-    out.write(encodeSettings(largeSettings()));
+    out.write(text);
     out.close();
     for (auto _ : state) {
         auto settings = file.read().settings;
         benchmark::DoNotOptimize(settings);
-        // A read that yields no settings or fewer than 1,000 records marks the run as failed
+        // A read that yields no settings or a log of another length marks the run as failed
         // rather than reporting a misleading time.
-        if (!settings || settings->deletedBranches.size() != 1000)
+        if (!holdsWholeLog(settings, eventCount)) {
             state.SkipWithError("the file did not read back");
+            return;
+        }
     }
+    state.counters["fileBytes"] = double(text.size());
 }
-BENCHMARK(readSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSettingsFile)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The share of readSettingsFile that does not touch the disk.
+void decodeSettingsText(benchmark::State &state)
+{
+    const int eventCount = int(state.range(0));
+    const QByteArray text = encodeSettings(largeSettings(eventCount));
+    for (auto _ : state) {
+        auto settings = decodeSettings(text);
+        benchmark::DoNotOptimize(settings);
+        if (!holdsWholeLog(settings, eventCount)) {
+            state.SkipWithError("the text did not decode");
+            return;
+        }
+    }
+    state.counters["fileBytes"] = double(text.size());
+}
+BENCHMARK(decodeSettingsText)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void encodeSettingsText(benchmark::State &state)
 {
     // Built outside the loop so that only the encoding is timed.
-    const StoredSettings settings = largeSettings();
+    const StoredSettings settings = largeSettings(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeSettings(settings));
+    state.counters["fileBytes"] = double(encodeSettings(settings).size());
 }
-BENCHMARK(encodeSettingsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeSettingsText)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Encoding plus the atomic replacement with its fsync, which the background
 // thread does for every save.
@@ -74,12 +104,15 @@
     const SettingsFile file(folder.path());
     // Every iteration writes to this same path inside the temporary folder.
     const QString path = file.filePath();
-    const StoredSettings settings = largeSettings();
+    const StoredSettings settings = largeSettings(int(state.range(0)));
     for (auto _ : state) {
-        if (!files::writeAtomically(path, encodeSettings(settings)))
+        if (!files::writeAtomically(path, encodeSettings(settings))) {
             state.SkipWithError("the write failed");
+            return;
+        }
     }
+    state.counters["fileBytes"] = double(encodeSettings(settings).size());
 }
-BENCHMARK(writeSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSettingsFile)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
